The event benchmark measures each loop while it watches a single handle that is always readable. A server also watches many quiet connections, and the cost of those is where select and epoll differ, yet today's figures say nothing about it. Please have the benchmark also time one event while 200 further handles sit idle, for the bare epoll loop and the three reactors, with ratios against bare epoll under the same load. Kernel mode should accept `--idle=N`, defaulting to none, and answer a negative number with the usage message. The existing benchmarks and their names must stay.

The header comment states what is measured now: one socket pair whose read end stays readable, one handler, and one `handle_events()` per event. Each entry of `pairs` divides a reactor's time by that of `BM_Event/bare_epoll` under this same load. That is a fair price for the upcall path, but it is the cheapest situation a reactor can be in. A server watches many connections, and most of them are silent at any given moment.

This matters because the reactors wait in different ways. The select reactor passes copies of its wait sets to `select()`, so both the copying and the kernel's scan depend on the watched handles. The epoll reactor keeps an interest set in the kernel and takes one event at a time from it. With a single handle this difference is nearly invisible, so the present ratios could lead someone to choose a reactor for the wrong reason.

I therefore want a second series with the same event and the same loops, but with a number of extra handles on which nothing arrives. The ready pair must stay as it is, because then the increase over the plain series comes from the idle handles alone. Making several pairs readable at once would answer another question, namely how a reactor batches or rotates ready handles. It would also blur the meaning of one event per call.

For an idle handle I use a socket pair again, with both ends kept open and nothing written to either. Closing the peer would make the watched end report end of file, so it would be readable and no longer idle. An eventfd would need only one descriptor, but its poll routine is not the one a socket has. Since the kernel's polling is part of what is being timed, I prefer to pay for the second descriptor.

The new class `Idle_Pairs` owns these descriptors and closes them in its destructor. Its `add()` returns the end to be watched, or -1 when `socketpair()` fails. The two descriptors are stored before the handle is given to a loop. If the loop then refuses to watch it, the pair is still closed when the loop is destroyed, and no separate clean-up path is needed.

`Event_Loop` is the natural owner, because all four loops need the same thing and differ only in how they start watching a handle. I give it a non-virtual `add_idle(count)`, which opens the pairs, and a private pure virtual `watch(handle)`, which each loop implements. The alternative is a count parameter on `open()`, but then both implementations would repeat the same loop over the handles. With the split, `open()` keeps its signature and its meaning.

Destruction order needs care. A reactor may still touch its registered handles while it closes, so the descriptors have to outlive it. A member of the base class is destroyed after the derived destructor and the derived members have finished, so `idle_` in `Event_Loop` gives that order without extra code. I put this in a comment, because somebody could otherwise move the member into the derived classes without noticing the dependency.

In `Reactor_Loop`, `watch()` registers the handle under `READ_MASK` through the `register_handler` overload that takes an explicit handle. One plain `QEL_Event_Handler` serves all idle handles. The reactors also offer an overload that registers one handler for a whole handle set, so sharing a handler is ordinary use. The class has no pure virtual members, and its input upcall is never due here, so a subclass would add nothing. `idler_` is declared before `reactor_`, as `reader_` is, and so outlives it.

In `Bare_Epoll_Loop`, `watch()` adds the handle to `epoll_` with `EPOLLIN | EPOLLONESHOT`, the flags the reactor's header describes for every handle but its notify pipe. The idle handles are never re-armed, because they never fire. This keeps the baseline under the same load as the reactors. A ratio between a reactor with 200 idle handles and a bare loop with none would mix two effects.

I choose 200 for `idle_count`. That takes 400 descriptors, which leaves room under a descriptor limit of 1024 and below the usual `FD_SETSIZE` of the same value. It is still large enough for a per-handle cost to stand out. If the process has a lower limit, `add_idle()` returns false, `open_loop()` returns null and `BM_Event` skips with "setup failed". An unsuitable environment therefore produces a clear skip and not a misleading time.

`BM_Event` gets a third parameter, `idle`, with a default of 0. The four existing captures pass only the kind, so they compile unchanged and time what they time now. The new captures are called `idle_bare_epoll`, `idle_select_reactor`, `idle_tp_reactor` and `idle_epoll_reactor`. I put `idle_` in front on purpose. If `run_with_ratios` matches names by their beginning, a name such as `select_reactor_idle` could be taken for `select_reactor`. How it matches, and whether anything applies limits to its ratios, still has to be checked.

Kernel mode needs the option as well, since instruction counts should be available for the same load. Today `--kernel=tp_reactor --idle=200` reaches the final `else`, which sets `events` to -1, so the usage line is printed and 1 is returned. With the change, `idle` becomes 200, `events` stays at 100000, and the loop is opened with 200 idle handles. For `--kernel=tp_reactor --idle=-3`, `idle` is -3, and the usage line and 1 are still the answer.

Some limits remain. `std::atol` turns `--idle=abc` into 0, which means no idle handles; `--events` is parsed in the same way, but there 0 is rejected. A count too large for the descriptors or for the reactor ends in "unknown kind or setup failed" and exit code 3, which is still accurate. Callgrind counts instructions in user space only, so the kernel's scan appears in the timed series and not in the counts. I say so in the header comment, because otherwise the two results could seem to contradict each other.

To check the result, I would run each kind in kernel mode with no `--idle`, with `--idle=0` and with `--idle=200`, and expect exit code 0 each time. The first two should give practically equal instruction counts, because `add_idle(0)` opens nothing and `run()` is the same code. A negative count should return 1. A full run should list eight benchmarks and six ratios, with the idle ones measured against `BM_Event/idle_bare_epoll`. I make no prediction about the ratios themselves, because finding them is the purpose of the series.

@@ -4,8 +4,14 @@
 // one-shot epoll loop doing the same read (epoll_wait for one event, read,
 // re-arm).
 //
-// Instruction counts: `Reactor_Event_Bench --kernel=KIND [--events=N]`
-// runs N events (default 100000) of one loop inside run_kernel(), so that
+// The idle_ benchmarks have every loop watch idle_count more handles on
+// which nothing arrives, as a server watches its quiet connections: what an
+// event then takes longer is the price of the handles merely watched.
+//
+// Instruction counts: `Reactor_Event_Bench --kernel=KIND [--events=N]
+// [--idle=M]` runs N events (default 100000) of one loop, which watches M
+// idle handles (default 0) besides the ready one, inside run_kernel() (the
+// kernel's own work on the handles is not in the count), so that
 //   valgrind --tool=callgrind --toggle-collect='*run_kernel*'
 //     build/bench/Reactor_Event_Bench --kernel=select_reactor
 // counts only the loop; the instructions divided by N are the cost of one
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qel/Dev_Poll_Reactor.h"
 #include "qel/Event_Handler.h"
@@ -77,14 +84,58 @@
   size_t left_ = 0;
 };
 
-// One event loop over one ready pair.
+// Idle handles in the idle_ benchmarks: two descriptors each, which stays
+// below the usual limit of 1024.
+const long idle_count = 200;
+
+// Socket pairs on which nothing ever arrives: both ends stay open and
+// nothing is written to either.
+class Idle_Pairs {
+public:
+  ~Idle_Pairs() {
+    for (int fd : fds_)
+      ::close(fd);
+  }
+
+  // Opens one more pair: the end to watch, or -1.
+  int add() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == -1)
+      return -1;
+    fds_.insert(fds_.end(), fds, fds + 2);
+    return fds[0];
+  }
+
+private:
+  std::vector<int> fds_;
+};
+
+// One event loop over one ready pair and any number of idle ones.
 class Event_Loop {
 public:
   virtual ~Event_Loop() = default;
   // False when the loop cannot be set up.
   virtual bool open() = 0;
+  // Has the opened loop watch `count` idle handles; false when one cannot
+  // be made or watched.
+  bool add_idle(long count) {
+    for (long i = 0; i < count; ++i) {
+      const int handle = idle_.add();
+      if (handle == -1 || !watch(handle))
+        return false;
+    }
+    return true;
+  }
   // Runs `events` events; false when one failed.
   virtual bool run(long events) = 0;
+
+private:
+  // Watches `handle` for input; false when that fails.
+  virtual bool watch(int handle) = 0;
+
+  // In the base, so that the handles are closed after the derived loop has
+  // stopped watching them.
+  Idle_Pairs idle_;
 };
 
 class Byte_Reader : public QEL_Event_Handler {
@@ -121,8 +172,15 @@
   }
 
 private:
+  bool watch(int handle) override {
+    return reactor_.register_handler(handle, &idler_,
+                                     QEL_Event_Handler::READ_MASK) != -1;
+  }
+
   Ready_Pair pair_;
   Byte_Reader reader_{pair_};
+  // Serves every idle handle; its input upcall is never due.
+  QEL_Event_Handler idler_;
   REACTOR reactor_;
 };
 
@@ -153,6 +211,12 @@
   }
 
 private:
+  bool watch(int handle) override {
+    epoll_event event = {};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, handle, &event) == 0;
+  }
+
   Ready_Pair pair_;
   int epoll_ = -1;
 };
@@ -172,17 +236,21 @@
     {"epoll_reactor", &make_loop<Reactor_Loop<QEL_Dev_Poll_Reactor>>},
 };
 
-std::unique_ptr<Event_Loop> open_loop(const std::string &kind) {
+// The loop `kind`, watching `idle` idle handles besides the ready one; null
+// for an unknown kind or when the setup fails.
+std::unique_ptr<Event_Loop> open_loop(const std::string &kind, long idle) {
   for (const Loop_Kind &k : loops)
     if (kind == k.name) {
       std::unique_ptr<Event_Loop> loop(k.make());
-      return loop->open() ? std::move(loop) : nullptr;
+      const bool ready = loop->open() && loop->add_idle(idle);
+      return ready ? std::move(loop) : nullptr;
     }
   return nullptr;
 }
 
-void BM_Event(benchmark::State &state, const std::string &kind) {
-  std::unique_ptr<Event_Loop> loop = open_loop(kind);
+void BM_Event(benchmark::State &state, const std::string &kind,
+              long idle = 0) {
+  std::unique_ptr<Event_Loop> loop = open_loop(kind, idle);
   if (!loop) {
     state.SkipWithError("setup failed");
     return;
@@ -199,23 +267,27 @@
   return loop.run(events);
 }
 
-// `--kernel=KIND [--events=N]`: 0, 1 for a bad command line, 3 on failure.
+// `--kernel=KIND [--events=N] [--idle=N]`: 0, 1 for a bad command line, 3 on
+// failure.
 int kernel_mode(int argc, char **argv) {
   std::string kind;
   long events = 100000;
+  long idle = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--kernel=", 9) == 0)
       kind = argv[i] + 9;
     else if (std::strncmp(argv[i], "--events=", 9) == 0)
       events = std::atol(argv[i] + 9);
+    else if (std::strncmp(argv[i], "--idle=", 7) == 0)
+      idle = std::atol(argv[i] + 7);
     else
       events = -1;
   }
-  if (events <= 0) {
-    std::fprintf(stderr, "usage: --kernel=KIND [--events=N]\n");
+  if (events <= 0 || idle < 0) {
+    std::fprintf(stderr, "usage: --kernel=KIND [--events=N] [--idle=N]\n");
     return 1;
   }
-  std::unique_ptr<Event_Loop> loop = open_loop(kind);
+  std::unique_ptr<Event_Loop> loop = open_loop(kind, idle);
   if (!loop) {
     std::fprintf(stderr, "%s: unknown kind or setup failed\n", kind.c_str());
     return 3;
@@ -233,6 +305,9 @@
     {"BM_Event/select_reactor", "BM_Event/bare_epoll"},
     {"BM_Event/tp_reactor", "BM_Event/bare_epoll"},
     {"BM_Event/epoll_reactor", "BM_Event/bare_epoll"},
+    {"BM_Event/idle_select_reactor", "BM_Event/idle_bare_epoll"},
+    {"BM_Event/idle_tp_reactor", "BM_Event/idle_bare_epoll"},
+    {"BM_Event/idle_epoll_reactor", "BM_Event/idle_bare_epoll"},
 };
 
 } // namespace
@@ -244,6 +319,18 @@
 BENCHMARK_CAPTURE(BM_Event, tp_reactor, std::string("tp_reactor"))
     ->MinTime(min_time);
 BENCHMARK_CAPTURE(BM_Event, epoll_reactor, std::string("epoll_reactor"))
+    ->MinTime(min_time);
+BENCHMARK_CAPTURE(BM_Event, idle_bare_epoll, std::string("bare_epoll"),
+                  idle_count)
+    ->MinTime(min_time);
+BENCHMARK_CAPTURE(BM_Event, idle_select_reactor, std::string("select_reactor"),
+                  idle_count)
+    ->MinTime(min_time);
+BENCHMARK_CAPTURE(BM_Event, idle_tp_reactor, std::string("tp_reactor"),
+                  idle_count)
+    ->MinTime(min_time);
+BENCHMARK_CAPTURE(BM_Event, idle_epoll_reactor, std::string("epoll_reactor"),
+                  idle_count)
     ->MinTime(min_time);
 
 int main(int argc, char **argv) {
